When one scroll view sits inside another, the nearest one to the press takes the drag whichever way the pointer moves. Dragging sideways on a vertical list inside a horizontal row therefore goes to the list, which doesn't scroll that way, and the row can't be moved from there. The direction of the drag should decide: it should go to the closest enclosing scroll view that scrolls along it, including views turned on their side. If none does, the nearest view should keep the drag as it does today. Single scroll views must behave as before.

The press frame keeps one scroll view in `scroll_`, the nearest live one at or above the hit, provided no slider took the press. When a held frame finds the pointer at least `threshold` away from `pressPos_`, `dragging_` becomes true and `BeginDrag` is called on that same view. Nothing in between looks at which way the pointer moved, so with nested views the inner one receives the drag regardless of direction.

That matters because a `ScrollView` has separate `horizontal` and `vertical` settings, and by default only `vertical` is on. A vertical list inside a horizontal row is an ordinary layout, and a sideways drag that starts on the list is plainly meant for the row. Today that drag goes to the list, whose `horizontal` is false, and the row never hears of it.

The choice can't be made on the press, because a press has a position but no direction. The first moment with a usable direction is the frame where the threshold is reached, and that is also where the code already decides that the press is a drag and not a tap. So I keep recording the nearest view on the press, as a starting point, and settle the real owner right before `BeginDrag`.

From the recorded view I can walk up the tree again with `Nearest`, this time with a predicate that asks whether the view scrolls along the movement. That helper already skips components that aren't live and already returns the closest match, so the new rule is only a different predicate. Storing every candidate on the press would need a list in the class, and the parent chain already holds the same information.

The predicate compares the absolute x and y parts of the movement. A view qualifies if it scrolls along x and the x part is at least as large as the y part, or if it scrolls along y and the y part is at least as large as the x part. Both comparisons include equality, so an exact diagonal suits a view with either axis and therefore stays with the nearest view that scrolls at all. A view with both axes on accepts any direction, so it never passes a drag outwards.

Take a screen 1280 high, where the threshold is 10, and a press at (300, 600) on a vertical list inside a horizontal row. If the pointer moves to (314, 603), the distance is about 14.3, so the drag begins. The present lines call `BeginDrag` on the list. With the new lines the movement is (14, 3); the list scrolls only along y and 3 is less than 14, so the search goes on to the row, which scrolls along x, and the row gets the drag.

If the pointer moves to (303, 612) instead, the distance is about 12.4 and the movement is (3, 12). The list accepts it at once, since 12 is at least 3, so the result is the same as now. A movement of (8, 8) has a length of about 11.3 and also stays with the list, because the diagonal counts for its axis.

A view's axes belong to its node, while the pointer moves in screen px. A list turned by 90 degrees runs sideways on the screen although its setting says `vertical`, and comparing the raw flags would send its drags to the wrong view. I read the node's world rotation and swap the two flags when the sine is larger than the cosine in absolute value, which picks the nearer quarter turn. Using absolute values means that neither the direction of the turn nor the direction of the screen's y axis matters. This assumes that the canvas isn't shown through a rotated camera, which is probably so but still has to be checked.

When no enclosing view scrolls along the movement, I fall back to the recorded view. A sideways drag on a lone vertical list therefore still begins a drag on that list, just as now. The alternative is to leave the press undecided until the direction suits some view, but then a long sideways movement over a button in a list could still end as a tap, and nobody is asking for that.

One small difference comes with reusing `Nearest`: if the recorded view stops being live between the press and the threshold, an enclosing live view that fits the direction can take the drag. Today the disabled view would still get it. I think the new outcome is the better one, and where no outer view fits, the fallback keeps the old behaviour.

The chosen view has to be written back to `scroll_`, not merely used for the `BeginDrag` call. The choice is kept in refs between calls, so later held frames and the release probably reach the view through that ref, and without the write they would address the inner view while the outer one had begun the drag. The local `v` is replaced too, so the rest of the same frame works on the right view. Since the choice is guarded by `!dragging_`, it is made once per drag, and curving the pointer afterwards doesn't move the drag to another view. The threshold test itself keeps its meaning: `move.Length()` is the same value that `Vec2::Distance` computes from the same two points.

Tests should build a vertical view inside a horizontal one and check `Dragging()` on both after a sideways, a vertical and an exactly diagonal movement. Another case should turn the inner view by 90 degrees and expect it to keep a sideways drag. A single vertical view dragged sideways should still report `Dragging()`, which pins the fallback. Finally, after a sideways drag has gone to the outer view, a vertical continuation should leave it there, and the release should end that view's drag.

@@ -2,10 +2,15 @@
  * Follows one press from down to up and decides whether it belongs to a slider, a button or a
  * scroll view. The press frame picks the candidates from the node hit, held frames feed the slider
  * or scroll view and update the button's pressed look, and the release clicks or ends the drag.
+ * Where scroll views are nested, the direction of the drag decides between them: a sideways drag
+ * on a vertical list inside a horizontal row moves the row. That is settled once, when the drag
+ * begins, and holds until the release.
  * The choice is kept in refs between calls, so Process has to run every frame, the one after a
  * release included.
  */
 #include "engine/ui/PointerDispatcher.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Moves shorter than this (reference units of a 1280 high screen) are still taps.
+// Moves shorter than this (reference units of a 1280 high screen) are still taps. The first move
+// that reaches it also gives the direction by which nested scroll views are told apart.
 constexpr float kDragThreshold = 10;
 
 // The nearest live component of type T at or above the hit, and how many steps up it was.
@@ -29,6 +35,40 @@
         if (T* c = n->GetComponent<T>(); c && c->IsLive() && ok(*c)) return c;
     }
     return nullptr;
+}
+
+// The screen axes along which a scroll view's content follows the pointer.
+struct ScrollAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// The view's own axes turn with its node: upright they are the screen's, but a vertical view turned
+// by 90 degrees runs sideways on the screen. Other angles count as the nearer quarter turn, so 30
+// degrees is still upright and 60 is turned.
+ScrollAxes ScreenAxes(const ScrollView& v) {
+    const float r = v.node()->Rotation() * kDeg2Rad;
+    const bool turned = std::fabs(std::sin(r)) > std::fabs(std::cos(r));
+    if (turned) return {v.vertical, v.horizontal};
+    return {v.horizontal, v.vertical};
+}
+
+// Whether the view scrolls along the axis that most of the move lies on. An exact diagonal lies on
+// both, so a view with either axis takes it.
+bool ScrollsAlong(const ScrollView& v, Vec2 move) {
+    const ScrollAxes axes = ScreenAxes(v);
+    const float dx = std::fabs(move.x);
+    const float dy = std::fabs(move.y);
+    return (axes.x && dx >= dy) || (axes.y && dy >= dx);
+}
+
+// The scroll view a drag by `move` belongs to: the closest one, from `nearest` upwards, that scrolls
+// along it. When none does, `nearest` keeps the drag, so that it still ends the press of a button.
+ScrollView* ViewForDrag(ScrollView* nearest, Vec2 move) {
+    int d = 0;
+    ScrollView* v = Nearest<ScrollView>(nearest->node(), d,
+                                        [move](const ScrollView& x) { return ScrollsAlong(x, move); });
+    return v ? v : nearest;
 }
 
 Button* ButtonAt(Node* hit) {
@@ -81,7 +121,8 @@
             b->SetPressed(true);
         }
         // The scroll view is kept alongside a button, since only later movement tells a tap from a
-        // drag.
+        // drag. It is the nearest one for now: a press has no direction yet, and the drag may still
+        // go to a view around it.
         if (v && !slider_) scroll_ = v;
     }
 
@@ -91,8 +132,13 @@
         } else if (ScrollView* v = scroll_.Get()) {
             // The threshold grows with the screen: 10 px at a height of 1280, 20 px at 2560.
             const float threshold = kDragThreshold * screen.y / 1280.0f;
-            if (!dragging_ && Vec2::Distance(f.pos, pressPos_) >= threshold) {
+            const Vec2 move = f.pos - pressPos_;
+            if (!dragging_ && move.Length() >= threshold) {
                 dragging_ = true;
+                // The direction is known only now, so this is where nested views are told apart.
+                // The ref is updated as well, for the frames that follow to reach the same view.
+                v = ViewForDrag(v, move);
+                scroll_ = v;
                 // The drag begins at the press point, so the distance covered before the threshold
                 // is handed over too.
                 v->BeginDrag(pressPos_, screen);
